put_frame_header_first rejects or misreads a JPEG that has extra 0xFF fill bytes in front of a segment's marker in the header, although the JPEG standard allows such padding. It should accept padded segments, including a padded SOS, and keep the padding with the segment it precedes. Headers without padding must give the same result as today, and truncated headers must still fail.

The walk in put_frame_header_first assumes that a segment starts with exactly one 0xFF. It takes jpeg[at + 1] as the marker and the two bytes at at + 2 and at + 3 as the length. The JPEG standard lets a writer put any number of 0xFF fill bytes before a marker, and one such byte shifts all three reads. The screenshot code gets its images from encode_jpeg_rows, and libjpeg probably never pads there, so this is not an everyday failure. But put_frame_header_first is declared in the header as a function on any byte vector, and legal padding should not defeat it.

Take a frame header that starts FF FF C0 00 11. Today the marker is read as 0xFF and the length field as 0xC000, which makes the segment 49154 bytes long. A small image fails the bounds check and the function returns false. In an image with more than that many bytes left, the walk jumps into unrelated data. With fill bytes recognised, the marker is C0, the length field is 17, and the segment covers 20 bytes: one fill byte, the 0xFF that belongs to the marker, the marker and the 17 counted bytes. The unpadded form FF C0 00 11 gives 19 bytes both before and after.

I could strip the padding, but the vector would then shrink and the scan data would have to move. The walk stops at SOS precisely so that the scan stays where it is. Counting the fill bytes in the length of the segment that follows them avoids this: the segments still cover the header without gaps, and a padded frame header is moved as one piece. The reordering that follows probably needs no change, since a Segment still describes one contiguous range by offset and length. For a padded SOS, scan is set to the first 0xFF of the run, so that padding stays in place with the scan.

Skipping the run needs its own bounds checks, so I put the header parsing in a small helper, read_segment, which returns an empty optional when the bytes cannot be a segment header. It has to check at against the size before the first read, stop the skip at the end of the vector, and then require the marker and both length bytes. Without padding, that last condition is the same as the present at + 4 > jpeg.size() test. The check that a segment's body fits stays in the loop and still applies only to segments other than SOS, so a cut-off scan header is treated as it is now.

A test should build a header with APP0, a quantisation table and a frame header preceded by one or more fill bytes, and expect the frame header to follow APP0 with its padding and the total size to be unchanged. A second case should pad SOS and expect the bytes from that padding onwards to keep their position. A vector that ends inside a run of 0xFF must return false, and an unpadded header should come out byte for byte as before.

@@ -102,9 +102,22 @@
 
 struct Segment {
   std::size_t offset;
-  std::size_t length;  // marker included
+  std::size_t length;  // fill bytes and marker included
   std::uint8_t marker;
 };
+
+// Reads the segment header that starts at offset at. Any 0xFF fill bytes before the marker count
+// towards the segment's length, so they travel with it. Empty when the header is cut short or does
+// not start with 0xFF; whether the segment's body fits is left to the caller.
+std::optional<Segment> read_segment(const std::vector<std::uint8_t>& jpeg, std::size_t at) {
+  if (at >= jpeg.size() || jpeg[at] != 0xFF) return std::nullopt;
+  std::size_t marker_at = at + 1;
+  while (marker_at < jpeg.size() && jpeg[marker_at] == 0xFF) ++marker_at;
+  // The marker byte and both length bytes must be present.
+  if (marker_at + 3 > jpeg.size()) return std::nullopt;
+  const std::size_t field = (std::size_t{jpeg[marker_at + 1]} << 8) | jpeg[marker_at + 2];
+  return Segment{at, marker_at + 1 - at + field, jpeg[marker_at]};
+}
 
 }  // namespace
 
@@ -121,9 +134,10 @@
 }
 
 // Walks the segments after SOI. Each is 0xFF, a marker byte and a big-endian length that counts
-// itself but not the marker, so a length field of 16 covers 18 bytes. The walk stops at SOS; the
-// scan and everything after it stay in place. Fails on a short or malformed header or when there
-// is no SOF0.
+// itself but not the marker, so a length field of 16 covers 18 bytes. Extra 0xFF fill bytes may
+// stand before a marker and stay with its segment. The walk stops at SOS; the scan, any fill bytes
+// before it and everything after it stay in place. Fails on a short or malformed header or when
+// there is no SOF0.
 bool put_frame_header_first(std::vector<std::uint8_t>& jpeg) {
   constexpr std::uint8_t kSoi = 0xD8, kSof0 = 0xC0, kSos = 0xDA;
   if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != kSoi) return false;
@@ -131,14 +145,14 @@
   std::size_t at = 2;
   std::size_t scan = 0;
   while (scan == 0) {
-    if (at + 4 > jpeg.size() || jpeg[at] != 0xFF) return false;
-    const std::size_t length = 2 + ((std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
-    if (jpeg[at + 1] == kSos) {
+    const std::optional<Segment> segment = read_segment(jpeg, at);
+    if (!segment) return false;
+    if (segment->marker == kSos) {
       scan = at;
     } else {
-      if (at + length > jpeg.size()) return false;
-      segments.push_back({at, length, jpeg[at + 1]});
-      at += length;
+      if (at + segment->length > jpeg.size()) return false;
+      segments.push_back(*segment);
+      at += segment->length;
     }
   }
   auto frame = std::find_if(segments.begin(), segments.end(),
